The score document sent to the public scoreboards always carries an empty qth element, so a board that sorts or maps stations by location learns nothing about ours. An operator should be able to state the CQ zone, the IARU zone and the six-character grid locator through the environment settings ZELMOR_SCORE_CQZONE, ZELMOR_SCORE_IARUZONE and ZELMOR_SCORE_GRID, and have them appear in that element. Each setting is optional. A value that is not a plausible zone or locator is left out rather than published, and with none of them set the document stays exactly as it is now.

ScoreXml writes the location as Element(1, "qth", "", ""), so every document contains the line `<qth></qth>`, whatever the station is. The comment above it gives the reason: the contest file holds no zone, grid or section. That is a true statement about the contest file, but it doesn't mean the operator has nothing to say. A scoreboard that groups entries by zone or places them on a map needs exactly these values, and today there is no way to supply them.

The first question is where the values come from. ScoreSheet has no location field, and adding one would mean changing its header and the code that fills it. Storing them in the contest file would touch a saved format that older readers also have to accept. The program already takes its per-station choices from ZELMOR_ environment variables, the scoreboard address among them, so three more settings beside that one fit well. They can be read with std::getenv, and the signature of ScoreXml stays as its caller uses it, with a sheet and a DateTime.

I also don't want to derive the location from anything the program already knows. The home address is deliberately kept away from the public boards, and a six-character locator narrows a station down to a few kilometres. It should therefore be published only when the operator has set it on purpose. The same goes for the zones: I could guess them from the callsign prefix, but a guess would be wrong for a portable station abroad, and an empty element is better than a wrong one.

What gets published needs a check, because a typing mistake in an environment variable would otherwise go straight to a public page. ZoneText accepts one or two digits and a value from 1 up to a given last zone, which is 40 for CQ zones and 90 for IARU zones. It returns the number through std::to_string, so "05" becomes "5". Limiting the length to two characters also means the running sum cannot exceed 99, so overflow is not a concern. GridText compares each of the six characters with the lowest and highest one allowed at its position, "AA00AA" and "RR99XX", after turning lower-case letters into capitals.

A refused value is treated like an unset one: its element is missing and the others still appear. I considered reporting the mistake, but ScoreXml returns only a string, and the program posts the score from the board's own thread, so an error box does not belong here. If a notice is wanted, start-up is probably the right place for it. Leaving the element out also keeps one bad setting from holding back the score, which is what the document is for.

The checks have a second effect on the output. Element inserts its text unescaped, and its comment says that callers pass XmlText output or a number. A locator is neither, so that comment has to be widened. It is still safe to pass the locator directly, because GridText only lets through capitals A to X and digits, none of which XML treats specially. The timestamp is already passed the same way, so I name it in the comment too.

Take an operator who sets ZELMOR_SCORE_CQZONE to "15" and ZELMOR_SCORE_GRID to "jo91qr", and leaves the IARU zone unset. The present line ignores both and gives `<qth></qth>`. With the new Qth function the element opens on its own line, contains `<cqzone>15</cqzone>` and `<grid6>JO91QR</grid6>` indented by four blanks, and closes on its own line. There is no iaruzone line. This is the same layout the breakdown block uses, with its opening and closing tags written as plain strings around level 2 elements.

Now take ZELMOR_SCORE_CQZONE set to "41" and nothing else. ZoneText returns an empty string, ElementIfAny returns nothing, and Qth finds no inner lines, so it falls back to Element(1, "qth", "", ""). That is the same call as today, and it gives the same bytes. The case without any settings takes this path as well, so an existing check of the document should keep passing as long as the test environment doesn't define these variables. A value with a stray blank, such as "15 ", is refused by the length or digit test; I prefer that to quietly repairing input.

Reading the environment on each call is cheap next to posting a document, and it avoids keeping static state that a test could not reset. std::getenv is safe to call from the board's thread provided nothing changes the environment at the same time, and I expect that no part of the program does so after start-up, though this is worth checking. The element names cqzone, iaruzone and grid6 are the ones I know from the dynamicresults format; they should be compared with the distributor's description before release, since a board may well ignore a name it doesn't know.

Tests should set and clear the variables around each case. They should pin the unchanged empty element with nothing set, the order of the three elements with all of them set, and a single valid setting on its own. At the limits, 1, 40 and 90 are accepted in their respective settings, while "0", "41" as a CQ zone, "91" as an IARU zone and "015" are refused. For the locator, "RR99XX" passes, "SA00AA" and the four-character "JO91" do not, and lower case comes out as capitals.

@@ -1,11 +1,14 @@
 /*
  * Writes the <dynamicresults> document from a ScoreSheet. XmlText escapes each code-page-437 text
  * and turns it into UTF-8, Element and Attribute build the indented lines, and Breakdown gives the
- * qso, mult and point lines of the total and of each band. BoardTimestamp formats the stamp.
+ * qso, mult and point lines of the total and of each band. Qth gives the zones and the locator that
+ * ZELMOR_SCORE_CQZONE, ZELMOR_SCORE_IARUZONE and ZELMOR_SCORE_GRID name. BoardTimestamp formats the
+ * stamp.
  */
 #include "logger/score_report/score_xml.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/console/cp437.h"
 #include "logger/core/version.h"
@@ -18,7 +21,8 @@
 std::string Element(int level, std::string_view name, std::string_view attributes, std::string_view text) {
   // Level 1 gives two blanks before the tag and level 2 gives four.
   std::string line(static_cast<std::size_t>(level) * 2, ' ');
-  // The text goes in unescaped, so callers pass either XmlText output or a number.
+  // The text goes in unescaped, so callers pass XmlText output or a text that needs no escaping:
+  // a number, the timestamp or a checked locator.
   line += "<" + std::string(name) + std::string(attributes) + ">" + std::string(text) + "</" + std::string(name) + ">\n";
   return line;
 }
@@ -28,12 +32,62 @@
   return " " + std::string(name) + "=\"" + XmlText(cp437) + "\"";
 }
 
+// The element without attributes, or nothing at all when it has no text.
+std::string ElementIfAny(int level, std::string_view name, std::string_view text) {
+  return text.empty() ? "" : Element(level, name, "", text);
+}
+
+// A setting of the environment, "" when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string Breakdown(const ScoreLine& line) {
   // Every breakdown line carries mode ALL; only the mult line adds type province.
   const std::string where = Attribute("band", line.band) + Attribute("mode", "ALL");
   return Element(2, "qso", where, std::to_string(line.qsos)) +
          Element(2, "mult", where + Attribute("type", "province"), std::to_string(line.multipliers)) +
          Element(2, "point", where, std::to_string(line.points));
+}
+
+constexpr int kLastCqZone = 40;
+constexpr int kLastIaruZone = 90;
+
+// A zone of one or two digits from 1 to `last`, without a leading zero;
+// "" for any other text.
+std::string ZoneText(std::string_view text, int last) {
+  if (text.empty() || text.size() > 2) return "";
+  int zone = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return "";
+    zone = zone * 10 + (c - '0');
+  }
+  return zone >= 1 && zone <= last ? std::to_string(zone) : "";
+}
+
+// A six-character grid locator in capitals; "" for any other text.
+std::string GridText(std::string_view text) {
+  // The lowest and the highest character allowed at each position.
+  constexpr std::string_view kLowest = "AA00AA", kHighest = "RR99XX";
+  if (text.size() != kLowest.size()) return "";
+  std::string grid;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    if (c < kLowest[i] || c > kHighest[i]) return "";
+    grid += c;
+  }
+  return grid;
+}
+
+// The location the operator chose to publish; a setting that is missing or
+// not valid gives no line, and without any line the element is empty.
+std::string Qth() {
+  const std::string lines = ElementIfAny(2, "cqzone", ZoneText(Setting("ZELMOR_SCORE_CQZONE"), kLastCqZone)) +
+                            ElementIfAny(2, "iaruzone", ZoneText(Setting("ZELMOR_SCORE_IARUZONE"), kLastIaruZone)) +
+                            ElementIfAny(2, "grid6", GridText(Setting("ZELMOR_SCORE_GRID")));
+  if (lines.empty()) return Element(1, "qth", "", "");
+  return "  <qth>\n" + lines + "  </qth>\n";
 }
 
 }  // namespace
@@ -79,8 +133,9 @@
   xml += Element(1, "club", "", XmlText(sheet.club));
   xml += Element(1, "soft", "", XmlText(kBoardSoftName));
   xml += Element(1, "version", "", XmlText(VersionText));
-  // The contest file holds no zone, grid or section to give here.
-  xml += Element(1, "qth", "", "");
+  // The contest file holds no zone, grid or section to give here, so the zones and the grid come
+  // from the environment.
+  xml += Qth();
   // The total comes first in the breakdown, then the bands in the sheet's order, lowest first.
   xml += "  <breakdown>\n" + Breakdown(sheet.total);
   for (const ScoreLine& band : sheet.bands) xml += Breakdown(band);
